Copying attached files in and out of the company database can report success for an incomplete copy. StoreFile accepts whatever was read from the local file, even if the read broke off or another program was still writing to it. ReadFile writes out whatever content the row holds, even when its length differs from the size recorded for it. Users delete originals on the strength of these answers, so both calls should fail with a clear reason instead and leave an existing target file untouched. ReadFile should also report an unwritable target before it loads the content.

The two calls that move file contents, StoreFile and ReadFile, both answer true in situations where the copy is not whole. That is the worst kind of failure for an attachment store, because a user who has been told that the file is stored may well delete the local one. I want true to mean that the whole content has arrived, as far as the client can tell.

On the way in, readContent opens the file, assigns file.readAll() to content and returns true. QIODevice::readAll() has no failure value: when a read fails partway, it returns the bytes it has so far. The only sign of the failure is file.error(), which readContent does not consult after the read. A network share that drops out or a bad sector therefore yields a shorter QByteArray that looks like a normal result.

The damage is then hard to find later, because StoreFile binds qint64(content.size()) as iSize. Take a local file of 10000 bytes whose read fails after 4096 bytes. Under the present lines content holds 4096 bytes, iSize is 4096, the insert succeeds and the caller gets true. The row is consistent with itself, so no later comparison of iSize and Content can reveal the loss. This case has to be caught while the local file is being read.

With the new lines, readContent checks file.error() directly after readAll(). In the same example it is no longer QFileDevice::NoError, so the function returns false with the existing "cannot be read" text and the system's reason. StoreFile calls readContent before it opens the database, so no row is written. I reuse the existing wording because, for the caller, a failed open and a failed read are the same problem.

A second way to get half a file involves no error at all. If another program is still saving the document, readAll() succeeds on whatever is there at that moment. I therefore take the size and the modification time before the read and compare them with a fresh QFileInfo afterwards. If either differs, or if content is shorter than the first size, the call fails and says that the file was changed while it was being read.

One detail matters here: QFileInfo asks the file system lazily and caches the answers. If I only constructed the object before the read and called size() afterwards, I could be comparing two values from after the read. So both values go into local constants before the file is opened. The comparison of content with the first size is deliberately "shorter than" and not "different from", since some special files report size 0 and still deliver bytes.

This does make StoreFile stricter. A log file that is appended to during the read is accepted today and will be refused. I considered repeating the read a few times, but that only hides the question of when the file is finished, and the user can simply try again. A refusal with a clear reason is better than a stored copy that nobody knows to be partial.

On the way out, ReadFile selects only Content and hands it straight to writeContent. The recorded iSize is never looked at. Suppose a row has iSize 5 and its Content holds 3 bytes, after a faulty migration for instance. Today the target receives 3 bytes, replacing any good file that was there, and the caller gets true. With the new lines ReadFile returns false, sMsg says that 5 bytes were stored but the database holds 3, and the target keeps its old content.

The order of work in ReadFile is worth changing at the same time. At present the whole content comes over the connection before the QSaveFile is opened, so a target in a missing folder costs a full transfer before it fails. I read iSize first, then open the target, then fetch the content. StoreFile already follows the same principle by checking the local side before it connects.

I keep the precedence of the errors that exist today. A missing login or a failed connection is still reported first, then an unknown id, and only then an unwritable target. Opening the target at the very top would be simpler, but an unknown id combined with a bad path would then give a different message. The text for an unwritable target also stays as it is, and it is now built in one place because opening and writing are separate steps.

Splitting the open from the write is safe because of QSaveFile. It writes to a temporary file, and only commit() replaces the target. If the content cannot be fetched or has the wrong length, the QSaveFile goes out of scope without a commit and discards the temporary file. An existing target is therefore untouched on every failing path before the commit, including the new ones.

Two statements instead of one raise the question of what happens between them. Another user may remove the file after iSize was read, so the second query checks for an empty result as well and gives the same unknown-id message. I do not need a transaction for this, since iSize is written together with Content in one insert and the two are meant to stay as they are. A row whose iSize is null has nothing to compare with, so I let it through as today. An empty file has iSize 0 and content of length 0, and a null Content also converts to an empty byte array, so both pass.

I also considered a checksum, which would catch changed bytes as well as missing ones. It would need a new column in AA_AttachFile, though, and existing databases do not have it. The length is already recorded for each file that StoreFile inserts, so the check also covers files stored before this change. Reading the content back after the insert would double the traffic of each upload to guard against something the database's own statement result should already cover.

Tests should pin down the damaged row: store a small file, change iSize directly in the table, and expect ReadFile to return false with both lengths in sMsg and an existing target unchanged. A round trip of a normal file and one of an empty file should still succeed, and a row with a null iSize should still be written out. An unwritable target should give the same text as before, and an unknown id should win over it. The failed and disturbed local reads are harder to provoke portably, so they probably need a special file or a second writer. The comment at the top also has to change, because it says that each call runs one statement.

@@ -2,9 +2,13 @@
  * Stores, lists, reads, removes and re-assigns files attached to records in the AA_AttachFile
  * table of the login's company database. Each public call first opens a new backend through
  * openCompany, which needs SetLoginObject to have been called. It then runs one parameterized
- * statement and lets the backend go when it returns. File contents travel as bound byte
- * parameters, local files are read and written through the two helpers, and every failure ends as
- * false with the reason in sMsg.
+ * statement, or two in ReadFile, and lets the backend go when it returns. File contents travel as
+ * bound byte parameters, local files are read and written through the helpers below, and every
+ * failure ends as false with the reason in sMsg.
+ *
+ * A copy counts as made only when it is whole: a local file must be read to its end without
+ * changing meanwhile, and stored content must have the length recorded in iSize before it may
+ * replace a local file.
  */
 #include "suite/files/FileManagerClient.h"
 
@@ -25,6 +29,23 @@
 QString noSuchFile(const QString &cFileId)
 {
     return QStringLiteral("There is no attached file with the id '%1'.").arg(cFileId);
+}
+
+QString damagedFile(const QString &cFileId, qint64 recorded, qint64 found)
+{
+    return QStringLiteral("The attached file '%1' is damaged: %2 bytes were stored, but the"
+                          " database holds %3.")
+        .arg(cFileId, QString::number(recorded), QString::number(found));
+}
+
+QString cannotRead(const QString &path, const QFile &file)
+{
+    return QStringLiteral("The file '%1' cannot be read: %2").arg(path, file.errorString());
+}
+
+QString cannotWrite(const QString &path, const QSaveFile &file)
+{
+    return QStringLiteral("The file '%1' cannot be written: %2").arg(path, file.errorString());
 }
 
 bool readContent(const QString &path, QByteArray &content, QString &sMsg)
@@ -36,23 +57,73 @@
         sMsg = QStringLiteral("The file '%1' does not exist.").arg(path);
         return false;
     }
+    // A QFileInfo asks the file system only when a value is first wanted, so both values are
+    // taken here, before the read.
+    const QFileInfo before(path);
+    const qint64 sizeBefore = before.size();
+    const QDateTime modifiedBefore = before.lastModified();
     if (!file.open(QIODevice::ReadOnly)) {
-        sMsg = QStringLiteral("The file '%1' cannot be read: %2").arg(path, file.errorString());
+        sMsg = cannotRead(path, file);
         return false;
     }
     content = file.readAll();
-    return true;
-}
-
-bool writeContent(const QString &path, const QByteArray &content, QString &sMsg)
-{
-    QSaveFile file(path);
+    // When a read fails, readAll() returns the bytes it has so far; only error() tells that from
+    // the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        sMsg = cannotRead(path, file);
+        return false;
+    }
+    // Another program may still be writing the file, and then the content is only a part of it or
+    // a mixture of two states. Some special files report size 0 and still deliver bytes, so more
+    // content than the size is no fault.
+    const QFileInfo after(path);
+    if (content.size() < sizeBefore || after.size() != sizeBefore
+        || after.lastModified() != modifiedBefore) {
+        sMsg = QStringLiteral("The file '%1' was changed while it was being read.").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Fetches the content of an attached file and checks its length against iSize, the size recorded
+// in the same row. A null iSize gives nothing to compare with and is let through.
+bool fetchContent(SqlConnection &connection, const QString &cFileId, const QVariant &iSize,
+                  QByteArray &content, QString &sMsg)
+{
+    const RecordSet rows = connection.queryStatement(
+        QStringLiteral("select Content from AA_AttachFile where cFileId = ?"), { cFileId }, sMsg);
+    if (!rows.IsOpen())
+        return false;
+    // The file may have been removed since its size was read.
+    if (rows.RecordCount() == 0) {
+        sMsg = noSuchFile(cFileId);
+        return false;
+    }
+    content = rows.valueAt(0, 0).toByteArray();
+    if (!iSize.isNull() && content.size() != iSize.toLongLong()) {
+        sMsg = damagedFile(cFileId, iSize.toLongLong(), content.size());
+        return false;
+    }
+    return true;
+}
+
+bool openTarget(QSaveFile &file, const QString &path, QString &sMsg)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    sMsg = cannotWrite(path, file);
+    return false;
+}
+
+// Writes the content to a file opened by openTarget and puts it in the target's place.
+bool writeContent(QSaveFile &file, const QString &path, const QByteArray &content, QString &sMsg)
+{
     // QSaveFile writes to a temporary file, and commit() replaces the target only at the end. A
     // failed or short write (fewer bytes than content.size()) therefore leaves any existing target
     // as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+    if (file.write(content) == content.size() && file.commit())
         return true;
-    sMsg = QStringLiteral("The file '%1' cannot be written: %2").arg(path, file.errorString());
+    sMsg = cannotWrite(path, file);
     return false;
 }
 
@@ -84,13 +155,13 @@
                                   const QString &path, QString &cFileId, QString &sMsg)
 {
     QByteArray content;
-    // The local file is read before the database is opened, so a missing file fails without any
-    // connection being made.
+    // The local file is read before the database is opened, so a file that is missing or cannot be
+    // read whole fails without any connection being made.
     if (!readContent(path, content, sMsg))
         return false;
     const std::unique_ptr<DataBackend> company = openCompany(sMsg);
     // The id is a new uppercase GUID without braces, 36 characters long. cFileId receives it only
-    // after the insert succeeded.
+    // after the insert succeeded. iSize records the length of the content, which ReadFile checks.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (!company
         || !company->connection().executeStatement(
@@ -137,8 +208,10 @@
     const std::unique_ptr<DataBackend> company = openCompany(sMsg);
     if (!company)
         return false;
+    // Only the recorded size is read at first; the content, which may be large, follows once it
+    // is certain that there is a place to write it to.
     const RecordSet rows = company->connection().queryStatement(
-        QStringLiteral("select Content from AA_AttachFile where cFileId = ?"), { cFileId }, sMsg);
+        QStringLiteral("select iSize from AA_AttachFile where cFileId = ?"), { cFileId }, sMsg);
     if (!rows.IsOpen())
         return false;
     // An unknown id is reported as an error rather than written out as an empty file.
@@ -146,7 +219,14 @@
         sMsg = noSuchFile(cFileId);
         return false;
     }
-    return writeContent(targetPath, rows.valueAt(0, 0).toByteArray(), sMsg);
+    // When a later step fails, target is destroyed without a commit, which discards its temporary
+    // file and leaves an existing file at targetPath as it was.
+    QSaveFile target(targetPath);
+    if (!openTarget(target, targetPath, sMsg))
+        return false;
+    QByteArray content;
+    return fetchContent(company->connection(), cFileId, rows.valueAt(0, 0), content, sMsg)
+        && writeContent(target, targetPath, content, sMsg);
 }
 
 bool FileManagerClient::RemoveFile(const QString &cFileId, QString &sMsg)
